When saving the store-and-forward queue fails, for example because the disk is full, the writer waits for the next change to the queue. If none comes, the file stays out of date even after the disk has room again, and a clean shutdown does not save it either, so a restart loads an old queue. A failed save should be tried again by itself, with pauses that grow up to a limit, and once more at shutdown. The log should say when saving works again. Failed retries should not call the listener unless a report was requested.

The writer loop in `run_writer()` decides whether there is work by comparing `version` with `written_version`. After each round it sets `written_version = target`, and it does so whether `write_file()` succeeded or threw. The comment there gives the reason: leaving the version behind would make the loop retry without pause. That protects the processor and the disk, but it also means that the failure is forgotten as soon as it has been logged.

The consequence is easiest to see with numbers. Suppose `written_version` is 4, one publish raises `version` to 5, and the disk is full. The round takes `target` 5, the write throws, the error is logged and `written_version` becomes 5. The wait condition is now false, because the two numbers match and neither `stopping` nor `report_wanted` is set. The loop sleeps, and the file still holds the content of version 4 or older.

If the disk has space again a minute later, nothing in the loop notices. Only another change triggers a new attempt, and a queue that belongs to a quiet connector may not change for hours. Shutdown does not help either: when `stopping` is set, the test `version == written_version` is true, so the writer returns at once. In the example, version 5 exists in memory until the process ends and is then lost.

The loss works in both directions. A publish that was added but never saved is missing after a restart. The connector also calls `pop_front()` on this queue, probably once a publish has been handed over, so an unsaved removal brings an already sent publish back after a restart. The file is the part of the queue that is meant to survive, so a temporary disk fault should not leave it stale for longer than necessary.

The most direct remedy would be to set `written_version` only after a successful write. Alone, that is wrong: the wait condition would be true immediately after a failure, and the loop would encode and write again without a break. I therefore keep the assignment as it is and record the failure separately, in a small `SaveRetry` object that is local to `run_writer()`. Only the writer thread touches it, so it needs no lock and the class needs no new member.

The object knows whether a save is outstanding, when the next attempt is due and how long the last pause was. While a save is outstanding, the loop uses `wait_until` with the due time instead of the unlimited `wait`, and both take the same predicate. A change, a report or a stop request therefore still wakes the thread at once, and the due time is only an additional reason to wake. I use `steady_clock`, because a correction of the system time must not shorten or extend the pause.

I choose a growing pause rather than a fixed one because of what an attempt costs. `encode()` runs over the whole queue while the mutex is held, so callers who push or pop wait for it. The first pause is 5 seconds, and each failed retry doubles it, which gives 5, 10, 20, 40, 80 and 160 seconds. The next value would be 320, and the limit turns it into 300. A short fault is thus repaired quickly, and a long one costs one attempt every five minutes.

A new change during the fault still leads to an immediate attempt, as it does now. If that attempt fails, the pause starts again at 5 seconds instead of doubling. Otherwise a burst of twenty publishes on a full disk would push the pause to its limit within moments, although hardly any time has passed. `failed()` takes a flag that says whether the attempt was itself a retry, and `retrying` is true only when the version has not moved since the last round.

A requested report needs care, because it wakes the loop through the same condition. If each report also started a write, a caller that asks for figures often would defeat the pause. The loop therefore treats an outstanding save as work only when its time has come or when the writer is stopping. A report that arrives earlier gets its listener call without a write, and the next wait continues with the unchanged due time.

At shutdown, an outstanding save now counts like an unsaved change, so the writer makes one more attempt before it returns. That attempt must not be repeated: if it fails, the save is still outstanding and `stopping` is still set, and the loop would run for ever while the destructor waits in its join. I remember in `last_round` that the stop request was already present at the start of the round, and I leave after that round whatever the result. If the request arrives in the middle of a failing write, one further round follows, and that is the last. `discarded` is still tested first, so a discarded queue gets no further attempt.

The listener currently runs after a failed write as well, with the figures of the state that was handled. I leave that alone, because a display of held publishes should follow the queue even when the disk does not. A failed retry, however, handles the same version as before and could only repeat the same two numbers, so it stays silent unless a report was requested. A successful retry does call the listener, because a write has then really taken place.

The error text is already logged only when it differs from the previous one. Since `last_error` is cleared only after a success, repeated retries with the same error do not fill the log. What is missing is the counterpart: whoever reads that the queue was not saved should also learn that the problem is over. When a write succeeds while a save was outstanding, I log one line at level 4 with an empty error code, because `log_message` then prints the text alone.

A queue without a file is unaffected. `write` remains false when `file` is empty, so no write can fail and `retry` never becomes pending. For a healthy disk the path is also the same as today: the unlimited wait, one write per handled version and one listener call afterwards. The encoded bytes are not touched, so existing queue files remain readable.

The shutdown case can be tested without waiting for a pause. A regular file placed where the queue's folder should be makes the save fail; after one push and the listener call for it, the test removes that obstacle and destroys the queue. Under the present code no queue file appears, while with the retry the file should decode to the one publish. A second test can leave the obstacle in place and check that the destructor returns. The timed retry can be covered by removing the obstacle and allowing somewhat more than 5 seconds for the file to appear without a further change.

@@ -3,13 +3,15 @@
  * that is read back at construction. Callers change the deque under the mutex and raise a version
  * number; one writer thread compares it with the version last handled, encodes the queue under the
  * lock, then writes the file and calls the listener with the lock released. A burst of changes can
- * therefore end in a single write. Destruction lets the writer attempt a save of pending changes,
- * while discard() stops it and deletes the file.
+ * therefore end in a single write. A write that failed is tried again after a pause, even when
+ * nothing changes. Destruction lets the writer attempt a save of pending changes, while discard()
+ * stops it and deletes the file.
  */
 #include "forward_queue.h"
 
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +32,38 @@
 constexpr const char* QUEUE_TAG = "ForwardQueue";
 constexpr char MAGIC[4] = {'M', 'Q', 'F', 'Q'};
 constexpr std::uint32_t FORMAT_VERSION = 1;
+
+// Every attempt to save encodes the whole queue under the mutex, so the pause after a failed one
+// doubles from the first value up to the longest: 5, 10, 20, 40, 80, 160, 300, 300 ... seconds.
+constexpr std::chrono::seconds FIRST_RETRY_PAUSE{5};
+constexpr std::chrono::seconds LONGEST_RETRY_PAUSE{300};
+
+// Remembers that the last save failed and when to try again. Only the writer thread uses it, so it
+// needs no lock.
+class SaveRetry {
+  public:
+    // Not the system clock, whose corrections would stretch or shorten a pause.
+    using Clock = std::chrono::steady_clock;
+
+    bool pending() const { return waiting; }
+    Clock::time_point due_at() const { return due; }
+    bool is_due() const { return waiting && Clock::now() >= due; }
+
+    // `again` tells that the failed attempt was itself a retry. A failure to save new changes
+    // starts over with the first pause, so a burst of changes does not lead to the longest one.
+    void failed(bool again) {
+        pause = again ? std::min(pause * 2, LONGEST_RETRY_PAUSE) : FIRST_RETRY_PAUSE;
+        due = Clock::now() + pause;
+        waiting = true;
+    }
+
+    void saved() { waiting = false; }
+
+  private:
+    bool waiting = false;
+    std::chrono::seconds pause = FIRST_RETRY_PAUSE;
+    Clock::time_point due;
+};
 
 // Least significant byte first whatever the host's byte order, matching Reader::uint(): 0x01020304
 // is stored as 04 03 02 01.
@@ -348,19 +382,33 @@
 
 void ForwardQueue::run_writer() {
     std::string last_error;
+    SaveRetry retry;
+    const auto has_work = [this] {
+        return stopping || report_wanted || version != written_version;
+    };
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stopping || report_wanted || version != written_version; });
-        // When stopping with unsaved changes the loop makes one more round to write them;
-        // discarding skips that.
-        if (discarded || (stopping && version == written_version)) {
+        if (retry.pending()) {
+            wake.wait_until(lock, retry.due_at(), has_work);
+        } else {
+            wake.wait(lock, has_work);
+        }
+        // When stopping with unsaved changes, or after a failed save, the loop makes one more
+        // round to write them; discarding skips that.
+        if (discarded || (stopping && version == written_version && !retry.pending())) {
             return;
         }
+        const bool last_round = stopping;
+        const bool report_asked = report_wanted;
         // Taken under the same lock as the encoded bytes. If pushes raise the version from 5 to 8
         // during the write of 5, the wait condition holds again and one further write covers all
         // three.
         const std::uint64_t target = version;
-        const bool write = !file.empty() && target != written_version;
+        const bool has_changes = target != written_version;
+        // A report that wakes the loop during the pause does not bring the retry forward.
+        const bool retrying =
+            !has_changes && retry.pending() && (last_round || retry.is_due());
+        const bool write = !file.empty() && (has_changes || retrying);
         std::string bytes;
         if (write) {
             bytes = encode(entries, dropped_count);
@@ -374,8 +422,14 @@
             std::lock_guard<std::mutex> file_lock(file_mutex);
             try {
                 write_file(bytes);
+                if (retry.pending()) {
+                    LOG_LINE(4, std::error_code(),
+                             "connector " << log_name << ": store-and-forward queue saved again");
+                }
+                retry.saved();
                 last_error.clear();
             } catch (const std::exception& e) {
+                retry.failed(retrying);
                 // Kept in memory all the same; logged once per distinct error.
                 if (last_error != e.what()) {
                     last_error = e.what();
@@ -386,10 +440,17 @@
             }
         }
         lock.lock();
-        // Set after a failed write too, so the loop waits for the next change instead of retrying
-        // without pause.
+        // Set after a failed write too: `retry` brings the loop back after its pause, whereas a
+        // version left behind would make it try again without one.
         written_version = target;
-        if (listener && !stopping) { // not while the owner goes
+        // The attempt made while stopping is not repeated, or a disk that stays full would block
+        // the destructor for ever.
+        if (last_round) {
+            return;
+        }
+        // A failed retry only has the figures that the listener was given before.
+        const bool has_news = !retrying || !retry.pending() || report_asked;
+        if (listener && !stopping && has_news) { // not while the owner goes
             // The mutex is not recursive, so a listener that asks the queue for its size would
             // deadlock if it were still held.
             lock.unlock();
